The row tests check the focus bar's Done button with a blanked title on a reminder that has no due date. A real title typed into a reminder with a due date has no test for Done, so a commit that drops or rewrites the date could go unnoticed. Please cover Done for a date-only and a timed reminder: the typed title is saved, the due line stays as it was, and the other reminder's file is untouched, also after a later poll. Entering a title should also be written once for the row tests, not copied into each one.

The empty-title test types an empty string into the editor of h1 and then compares the due line around the commit. Its own comment says that h1 has no due date, so the comparison is between two empty values. That shows that committing a title does not invent a due date, but it cannot show that an existing one survives.

The final row titles of that test are "Enter title" and "Buy seeds", so the committed text is the placeholder and not something the user typed. A commit that saved the placeholder correctly but mangled a real title would still pass there. The ordinary use of Done, a new title on a reminder that has a due date, therefore deserves a case of its own.

I want two due dates in the new test, because a DUE line comes in two forms. One is date-only, `DUE;VALUE=DATE:20260110`, and the other is a floating time, `DUE:20260102T090000`. A save that passes the due date through an instant could turn the first into a midnight time while leaving the second intact. Checking the timed form alone would miss that mistake.

The fixture's `addTodo` writes `uid`.ics in the list's folder, so calling it again for h1 before `mount()` replaces that file with one that has a date-only due date. The timed case uses h2. I prefer this to adding a third reminder, because each of the two files then also serves as the untouched one while the other is being committed, and the view stays small.

For h1 the typed title is "Ferns, twice". iCalendar escapes a comma in a text value, so the file must contain `SUMMARY:Ferns\, twice`, and the due line must still read `DUE;VALUE=DATE:20260110`. For h2 the typed title is "Buy soil", which gives `SUMMARY:Buy soil` with `DUE:20260102T090000`. By contrast, the present empty-title test puts "" into h1 and compares an empty due line with an empty due line, so neither of these results is pinned down by it.

I compare the due line with a literal from the table instead of a value read just before the tap. `dueLine` returns an empty string when there is no line, so a before-and-after comparison could pass for the wrong reason if the setup went wrong. The literal fails in that situation. `todoCount` has to be 1 as well, so that the file still holds exactly one readable VTODO component.

"The title alone is saved" also has to hold for the rest of the folder. I take a snapshot after typing and before tapping Done, and then require the same number of files and identical bytes for the other reminder. After that I advance the manual clock by six seconds and compare the whole folder with its state right after Done. The poll probably comes every five seconds, so six should include one, and a delayed second save or a refresh that writes would show up.

The new test would be the fourth place to spell out the same lambda, which casts the hosted widget to `QPlainTextEdit` and calls `setPlainText`. The peer-change test and the typed-title test have it with their own texts, and the empty-title test has it with "". I put it into the fixture class as `typeTitle`, next to the row lookups, and let all four tests call it. The texts given to the editors stay the same, and so does the call to `setHostedValue`, so the three existing tests exercise what they do today.

`TestHost` also has `type`, which types at the cursor after a click at the node's centre. It would add to the title already in the editor instead of replacing it, and it cannot express the empty title by itself. It would also change how the existing tests enter their text, so I stay with `setHostedValue`. I leave the tap out of `typeTitle` too: the typed-title test deliberately ignores the result of its tap, since the editor may already have the focus, whereas the other tests assert theirs. A helper that tapped would have to pick one of the two.

The editors are found by the title on screen, so the new test looks up each one inside the loop, before its title changes. At the end the row titles must be "Ferns, twice" and "Buy soil", in that order, which shows that the view agrees with the files. The date-only expectation rests on the rule that committing a title saves the title alone. If that case fails, I would treat it as a fault in the save path and not as a reason to relax the test.

@@ -38,6 +38,11 @@
     // With equal titles the first row is the one found.
     const int index = int(rowTitles().indexOf(title));
     return index < 0 ? nullptr : titleEditors()[size_t(index)];
+  }
+  // Replaces the whole text of a title editor. It neither focuses the editor nor commits the title,
+  // so a test chooses both for itself.
+  void typeTitle(const ui::Node* editor, const QString& title) const {
+    host->setHostedValue(editor, [&](QWidget* widget) { static_cast<QPlainTextEdit*>(widget)->setPlainText(title); });
   }
   // Counts entries equal to the whole line, so a test can demand exactly one save.
   int logCount(const QString& line) const { return int(log.lines().count(line)); }
@@ -82,7 +87,7 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(host->tap(editor));
   ASSERT_NE(host->text("Done"), nullptr) << "the focus bar";
-  host->setHostedValue(editor, [](QWidget* widget) { static_cast<QPlainTextEdit*>(widget)->setPlainText(""); });
+  typeTitle(editor, "");
   // h1 has no due date, so this is empty, and the comparison below shows that committing a title
   // does not add one.
   const QByteArray dueBefore = dueLine(todoPath("a", "h1")).toUtf8();
@@ -91,6 +96,46 @@
   EXPECT_EQ(dueLine(todoPath("a", "h1")).toUtf8(), dueBefore) << "the title alone is saved";
   EXPECT_EQ(host->text("Done"), nullptr);
   EXPECT_EQ(rowTitles(), QStringList({"Enter title", "Buy seeds"}));
+}
+
+// Done saves the title as typed and nothing besides it: the due date keeps its
+// value and its form, and the other reminder's file keeps its bytes.
+TEST_F(RowTest, DoneSavesATypedTitleAndKeepsTheDueDate) {
+  // h1 is written again with a date-only due date, so that one case has a date and the other a
+  // time. Each reminder is the untouched one while the other is committed.
+  addTodo("a", "h1", "Water plants", ";VALUE=DATE:20260110", false, "20251201T000000Z");
+  const struct {
+    const char* uid;
+    const char* other;
+    const char* title;
+    const char* typed;
+    const char* summary;
+    const char* due;
+  } cases[] = {
+      {"h1", "h2", "Water plants", "Ferns, twice", "SUMMARY:Ferns\\, twice", "DUE;VALUE=DATE:20260110"},
+      {"h2", "h1", "Buy seeds", "Buy soil", "SUMMARY:Buy soil", "DUE:20260102T090000"},
+  };
+  mount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ui::Node* editor = editorOf(c.title);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(host->tap(editor));
+    typeTitle(editor, c.typed);
+    const auto before = snapshot();
+    ASSERT_TRUE(host->tap("Done"));
+    const QByteArray file = read(todoPath("a", c.uid));
+    EXPECT_TRUE(file.contains(c.summary)) << file.toStdString();
+    EXPECT_EQ(dueLine(todoPath("a", c.uid)), c.due);
+    EXPECT_EQ(todoCount(todoPath("a", c.uid)), 1);
+    const auto after = snapshot();
+    ASSERT_EQ(after.size(), before.size()) << "no other reminder";
+    EXPECT_EQ(after.at(todoPath("a", c.other)), before.at(todoPath("a", c.other)));
+    // Six seconds include a poll, so a delayed second write would show.
+    host->advance(6.0);
+    EXPECT_EQ(snapshot(), after) << "nothing is written after Done";
+  }
+  EXPECT_EQ(rowTitles(), QStringList({"Ferns, twice", "Buy soil"}));
 }
 
 TEST_F(RowTest, TheDueDateLineIsGreyOnceThePresentHasPassedIt) {
@@ -271,7 +316,7 @@
   mount();
   ui::Node* typing = editorOf("Call back");
   ASSERT_TRUE(host->tap(typing));
-  host->setHostedValue(typing, [](QWidget* widget) { static_cast<QPlainTextEdit*>(widget)->setPlainText("Call the plumber"); });
+  typeTitle(typing, "Call the plumber");
   addTodo("a", "h1", "Water the ferns", ";VALUE=DATE:20260104", false, "20251201T000000Z");
   addTodo("a", "h2", "Buy seeds", ":20260103T150000", false, "20251202T000000Z");
   // The file of the row being edited changes too, so the test shows that the typed text wins over
@@ -304,7 +349,7 @@
     ui::Node* editor = editorOf(c.title);
     ASSERT_NE(editor, nullptr);
     host->tap(editor); // focused already when the last case's click was on it
-    host->setHostedValue(editor, [](QWidget* widget) { static_cast<QPlainTextEdit*>(widget)->setPlainText("Typed, not committed"); });
+    typeTitle(editor, "Typed, not committed");
     const QString dueBefore = dueLine(todoPath("a", c.uid));
     // In the second case both rows read "Typed, not committed". The lookup takes the first match,
     // which is h1, so the click still lands on the other row.
